When a walk made beside another thread sees something different from the same walk made alone, MoveThreadsTest reports only two unequal 64-bit digests, the starting position and the round. That does not say where in up to 30 plies the walks part, or which answer changed, so a race is hard to chase. A failure should give the first ply that differs, the kind of answer that differs there, and the position both walks stood in. Whether a legal move counts as choosable should also be compared directly. No existing comparison may get weaker.

Walk folds what it sees into a single Digest and returns d.h, and RunPair compares that number with the one from the walk made alone. This is enough to detect a difference, but it says nothing about where the difference arose. FNV-style mixing carries an early disagreement into each later value, so the final number cannot be traced back to a ply or a question.

Suppose that in round 0 the first thread gets a different result from Perft(b, 2) at ply 7, with everything before it equal. Today EXPECT_EQ prints two unrelated 64-bit integers, the text of `first` and "round 0". With the new lines the failure gives the same starting position and round, then says that at ply 7 the perft differs, followed by the text of the position at that ply. That text can be handed to mt::Load to study the position by itself.

The digest is already cumulative, so I only need to keep its value at more points. Walk records a step after each group of answers: the move loop, LegalChoices, Perft, and LegalMove on the chosen move. Each step holds the ply, a label and d.h. A full walk of 30 plies gives 120 steps, four per ply, and in the example above the differing perft is step 30 counted from 0. The first step whose digest differs is the place where the walks part, because each earlier step has matched.

I could print each answer as it is computed, or compare whole positions field by field. Printing from two running threads would mix their output and change their timing, which matters in a test about races. Comparing whole positions would include pointers and scratch fields that may legitimately differ between threads. Keeping a digest at each step leaves the walking almost unchanged and puts the diagnosis after both joins.

The position also has to be formatted after the joins. mt::Text reads state.dmode, which is global, and I do not know that FormatPosition is safe to call from two threads. So Walk returns its line of positions along with the steps, and the main thread formats one only on failure. The two positions of each pair belong to the same game, so the mode set by the last mt::Load fits both. Returning the line moves the unique_ptrs, so the positions themselves stay where they are and any parent pointers between them remain valid.

For the message to be honest, equal steps must mean that both walks stood in the same position. One answer escapes the digest at present: IsChoosableMove decides which moves enter `legal`, and so which move the generator picks, but its result is not added. A wrong answer there could send the walk down another move and only appear one ply later, with a position the other walk never reached. Adding the answer to the digest makes such a difference show in the move loop of the ply where it happens. The digest values change as a result, but they are only compared with each other within one run, so no stored number depends on them.

A walk can end early when `legal` is empty. The break comes after the perft step, so a walk that stops at ply k has 4k + 3 steps and k + 1 positions, and the position indexed by a step's ply always exists. If the steps that both walks have are all equal, the comparison still checks that their number is equal, so a shorter walk or one that recorded nothing cannot pass. Matching all steps includes matching the last digest, so the check is at least as strict as the old one.

TwoThreadsSeeWhatOneThreadSees should keep its two pairs and 30 plies, since the coverage is right and only the report is poor. It pins down that each thread's steps equal those of the lone walk in both rounds. I don't add a case that forces a mismatch, because that would need a deliberately wrong walk and would only exercise the message. The only new header is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,18 +20,33 @@
     }
 };
 
+// One group of answers of a walk: where it was asked, what it was, and the
+// digest of everything seen up to and including it.
+struct Step {
+    int ply;
+    const char* what;
+    uint64_t h;
+};
+
+struct WalkLog {
+    std::vector<std::unique_ptr<POS_T>> line;  // by ply, the start first
+    std::vector<Step> steps;
+};
+
 // A deterministic walk: at each position the ordered move list, the legal
-// choices, a small perft and the keys of every child go into the digest.
-uint64_t Walk(const POS_T* start, unsigned seed, int plies) {
+// choices, a small perft and the keys of every child go into the digest,
+// which is noted after each group of answers.
+WalkLog Walk(const POS_T* start, unsigned seed, int plies) {
     std::vector<uint32_t> history(MAX_GAME_PLIES, 0);
     uint32_t* previous = LineHashList();
     SetLineHashList(history.data());
     Digest d;
     std::mt19937 rng(seed);
-    std::vector<std::unique_ptr<POS_T>> line;
-    line.push_back(mt::Copy(start));
+    WalkLog out;
+    out.line.push_back(mt::Copy(start));
     for (int ply = 0; ply < plies; ++ply) {
-        POS_T* b = line.back().get();
+        auto note = [&](const char* what) { out.steps.push_back({ply, what, d.h}); };
+        POS_T* b = out.line.back().get();
         GenMoveList(b, ply, nullptr, 0);
         std::vector<MOVE_T> listed(b->moves, b->moves + b->num_moves);
         std::vector<MOVE_T> legal;
@@ -43,21 +59,41 @@
             if (ok) {
                 d.Add(c->hash1);
                 d.Add(c->hash2);
-                if (IsChoosableMove(b, &m)) legal.push_back(m);
+                bool choosable = IsChoosableMove(b, &m);
+                d.Add(choosable);
+                if (choosable) legal.push_back(m);
             }
         }
+        note("the move list or a child");
         std::vector<MOVE_T> choices;
         d.Add(LegalChoices(b, &choices));
+        note("the answer of LegalChoices");
         d.Add(Perft(b, 2));
+        note("the perft");
         if (legal.empty()) break;
         MOVE_T m = legal[rng() % legal.size()];
         d.Add(LegalMove(b, &m, "thread"));
+        note("the verdict on the chosen move");
         auto c = mt::NewChild();
         DoMove(c.get(), b, &m);
-        line.push_back(std::move(c));
+        out.line.push_back(std::move(c));
     }
     SetLineHashList(previous);
-    return d.h;
+    return out;
+}
+
+// Fails at the first step where the walks part. All steps before it agree, so
+// both walks stood in the position shown. Call it with no walk running.
+void ExpectSameWalk(const WalkLog& together, const WalkLog& alone, const std::string& where) {
+    size_t n = std::min(together.steps.size(), alone.steps.size()), i = 0;
+    while (i < n && together.steps[i].h == alone.steps[i].h) ++i;
+    if (i == n) {
+        EXPECT_EQ(together.steps.size(), alone.steps.size()) << where << ": one walk ended early";
+        return;
+    }
+    const Step& s = alone.steps[i];
+    ADD_FAILURE() << where << ": at ply " << s.ply << " " << s.what << " differs in "
+                  << mt::Text(alone.line[s.ply].get());
 }
 
 void RunPair(const char* first, const char* second, int plies) {
@@ -66,15 +102,16 @@
     auto a = mt::Load(first);
     auto b = mt::Load(second);
     ASSERT_TRUE(a && b);
-    uint64_t alone_a = Walk(a.get(), 1, plies), alone_b = Walk(b.get(), 2, plies);
+    WalkLog alone_a = Walk(a.get(), 1, plies), alone_b = Walk(b.get(), 2, plies);
     for (int round = 0; round < 2; ++round) {
-        uint64_t together_a = 0, together_b = 0;
+        WalkLog together_a, together_b;
         std::thread ta([&] { together_a = Walk(a.get(), 1, plies); });
         std::thread tb([&] { together_b = Walk(b.get(), 2, plies); });
         ta.join();
         tb.join();
-        EXPECT_EQ(together_a, alone_a) << first << " round " << round;
-        EXPECT_EQ(together_b, alone_b) << second << " round " << round;
+        std::string in_round = " round " + std::to_string(round);
+        ExpectSameWalk(together_a, alone_a, first + in_round);
+        ExpectSameWalk(together_b, alone_b, second + in_round);
     }
 }
 
